The counting context store reports only one total for the history records read through it. When a turn reads more than expected, a test can't tell whether the cost comes from snapshots, from either hydrate call or from lookups by message id. Two different read patterns can also add up to the same number. Please add a `records_read_by_method(store)` function that returns a dict of record counts keyed by the store method's name, with zeros for methods that have read nothing. `records_read` should keep its current total and its TypeError for other stores.

CountingContextStore wraps another ContextStore and adds to a single atomic, `reads_`, from four methods: `history_record_by_message_id`, `snapshot_history`, `hydrate_history` and `hydrate_records`. Each of them already knows exactly how many records to charge. That knowledge is lost as soon as the number goes into the shared counter, because `reads()` and the Python function `records_read` can only return the sum. The need is therefore not a new way of counting, only a way to keep apart what is already counted.

A concrete case shows why the sum is not enough. Suppose a feed holds five records, and a caller takes a snapshot from 1 through 5 and then calls `hydrate_records` on that range. The snapshot adds 5 - 1 + 1 = 5 and the hydrate adds the 5 records it returns, so `records_read` gives 10. A caller that takes the same snapshot twice and hydrates nothing also gets 10. With separate counts, the first pattern shows 5 under `snapshot_history` and 5 under `hydrate_records`, while the second shows 10 and 0. `records_read` still answers 10 for both.

I replace `reads_` with four atomics, one for each reading method, and compute the total from them. The alternative is to keep `reads_` and add four counters beside it. Then every reading method has to update two counters, and a later change could easily update one and forget the other. If the total is derived, it cannot disagree with the breakdown it is built from. A small struct, ReadCounts, carries the four values out of the class, and its `total()` is the only place where they are summed.

For the dict keys I use the names of the ContextStore methods. They are the interface that the engine calls through, so someone who sees a large `snapshot_history` count knows which calls to look for. I considered merging `hydrate_history` and `hydrate_records` into one hydrate count, but they charge differently. The first uses the inclusive bounds of the range, and the second uses the size of the returned vector. The engine also gets different things from them, canonical text in one case and record objects in the other, so merging them would hide a distinction that the store interface itself makes.

The rules for what counts stay as they are. A lookup still adds 1 only when it finds a record, and a window whose lower bound is 0 still adds nothing. In both range methods the count is added after the inner call returns, so a range that the inner store rejects with an exception is not charged. I only change which counter each statement adds to. For example, a lookup that misses followed by one that hits leaves 1 under `history_record_by_message_id` and a total of 1, and 1 is also what `records_read` gives today.

One detail changes under concurrency. Today `reads()` is one atomic load, whereas the total now comes from four loads made one after another. If another thread is reading at that moment, the result may include some of its additions and miss others. Since the counters only grow, the total still lies between the true total when the loads start and the true total when they end. That is good enough for a figure that a test most likely takes after a turn has finished. A mutex would make the four values consistent with each other, but it would put a lock into every read of the wrapped store. I prefer to state the limit in a comment.

Both Python functions need the same check that the store is a CountingContextStore. I move the `dynamic_cast` and the `py::type_error` into one helper and leave the message text, "not a counting context store", unchanged. A null pointer still fails the cast and raises the same TypeError. The helper returns a reference, which is safe here because each lambda holds the `shared_ptr` as its argument for the whole call.

The new function fills a `py::dict` with all four keys every time, including those whose count is 0. A test can then compare against a complete dict or index a key directly, without handling a method that has not been used yet. Keys that appeared only after the first read would make a check such as "this turn hydrates nothing" more awkward to write. The file already includes pybind11, so no new header is needed.

The comment on the constructor says that the read methods add to `reads_`, which stops being true, so it has to describe the separate counters instead. The comment above the atomic also moves to the plural.

A test should first pin down that a fresh counting store reports four zeros. It should then perform one operation of each kind with different sizes, so that a count added to the wrong key cannot go unnoticed. For example, a snapshot of 1 through 5, a text hydrate of 1 through 3, a record hydrate of 1 through 2 and one successful lookup should give 5, 3, 2 and 1, with `records_read` at 11. A plain engine store passed to the new function should raise TypeError, just as `records_read` does.

@@ -17,12 +17,24 @@
 using tarnel::ContextStore;
 using tarnel::ContextStoreFeed;
 
+// The records read so far, one count for each store method that reads them.
+struct ReadCounts {
+  std::uint64_t history_record_by_message_id = 0;
+  std::uint64_t snapshot_history = 0;
+  std::uint64_t hydrate_history = 0;
+  std::uint64_t hydrate_records = 0;
+
+  std::uint64_t total() const {
+    return history_record_by_message_id + snapshot_history + hydrate_history + hydrate_records;
+  }
+};
+
 // Every record a call reads counts: the window a snapshot digests, the
 // records a hydrate returns, a record found by its message id.
 class CountingContextStore final : public ContextStore, public tarnel::NativeReplayCapability {
  public:
-  // Every call forwards to inner_; only the read methods add to reads_, and writes, the head and
-  // artifacts count nothing.
+  // Every call forwards to inner_; only the read methods count, each in its own counter, and writes,
+  // the head and artifacts count nothing.
   explicit CountingContextStore(std::shared_ptr<ContextStore> inner) : inner_(std::move(inner)) {}
 
   tarnel::ContextStoreAppendResult append_history(const ContextStoreFeed& feed,
@@ -37,26 +49,26 @@
                                                                            std::string_view id) const override {
     // A lookup counts one record only when it finds one.
     auto found = inner_->history_record_by_message_id(feed, id);
-    if (found) ++reads_;
+    if (found) ++lookup_reads_;
     return found;
   }
   ContextHistoryRange snapshot_history(const ContextStoreFeed& feed, std::uint64_t from,
                                        std::uint64_t through) const override {
     auto range = inner_->snapshot_history(feed, from, through);
     // The inclusive range is counted, so from 3 through 7 adds 5; a from of 0 adds nothing.
-    if (from != 0) reads_ += through - from + 1;
+    if (from != 0) snapshot_reads_ += through - from + 1;
     return range;
   }
   std::string hydrate_history(const ContextHistoryRange& range) const override {
     auto text = inner_->hydrate_history(range);
     // This uses the same inclusive count as snapshot_history, taken from the range's own bounds.
-    if (range.from_sequence != 0) reads_ += range.through_sequence - range.from_sequence + 1;
+    if (range.from_sequence != 0) hydrate_text_reads_ += range.through_sequence - range.from_sequence + 1;
     return text;
   }
   std::vector<tarnel::RuntimeHistoryRecord> hydrate_records(const ContextHistoryRange& range) const override {
     auto records = inner_->hydrate_records(range);
     // Here the records actually returned are counted, not the range asked for.
-    reads_ += records.size();
+    hydrate_record_reads_ += records.size();
     return records;
   }
   tarnel::ContextArtifactPutResult put_artifact(std::string_view owner_id,
@@ -74,14 +86,32 @@
     return !capability || capability->keeps_native_replay();
   }
 
-  std::uint64_t reads() const { return reads_; }
+  // The counters are loaded one after another, so reads running meanwhile may be counted in part.
+  ReadCounts read_counts() const {
+    ReadCounts counts;
+    counts.history_record_by_message_id = lookup_reads_;
+    counts.snapshot_history = snapshot_reads_;
+    counts.hydrate_history = hydrate_text_reads_;
+    counts.hydrate_records = hydrate_record_reads_;
+    return counts;
+  }
 
  private:
   std::shared_ptr<ContextStore> inner_;
-  // It is mutable because the const read methods increment it, and atomic so that concurrent reads
-  // do not race on the count.
-  mutable std::atomic<std::uint64_t> reads_{0};
+  // They are mutable because the const read methods increment them, and atomic so that concurrent
+  // reads do not race on the counts.
+  mutable std::atomic<std::uint64_t> lookup_reads_{0};
+  mutable std::atomic<std::uint64_t> snapshot_reads_{0};
+  mutable std::atomic<std::uint64_t> hydrate_text_reads_{0};
+  mutable std::atomic<std::uint64_t> hydrate_record_reads_{0};
 };
+
+// Only stores made by counting_context_store are accepted; any other store raises TypeError.
+const CountingContextStore& require_counting(const std::shared_ptr<ContextStore>& store) {
+  const auto* counting = dynamic_cast<const CountingContextStore*>(store.get());
+  if (!counting) throw py::type_error("not a counting context store");
+  return *counting;
+}
 
 }  // namespace
 
@@ -91,9 +121,16 @@
     return std::make_shared<CountingContextStore>(std::move(inner));
   });
   m.def("records_read", [](const std::shared_ptr<ContextStore>& store) {
-    // Only stores made by counting_context_store are accepted; any other store raises TypeError.
-    auto* counting = dynamic_cast<const CountingContextStore*>(store.get());
-    if (!counting) throw py::type_error("not a counting context store");
-    return counting->reads();
+    return require_counting(store).read_counts().total();
+  });
+  // The same records, keyed by the store method that read them; every key is always present.
+  m.def("records_read_by_method", [](const std::shared_ptr<ContextStore>& store) {
+    const ReadCounts counts = require_counting(store).read_counts();
+    py::dict by_method;
+    by_method["history_record_by_message_id"] = counts.history_record_by_message_id;
+    by_method["snapshot_history"] = counts.snapshot_history;
+    by_method["hydrate_history"] = counts.hydrate_history;
+    by_method["hydrate_records"] = counts.hydrate_records;
+    return by_method;
   });
 }
